Reading a package larger than 64 KiB entry by entry takes the reader back and forth between the central directory at the package's end and the entries themselves. The stream buffers only one stretch of the file, so each such jump discards what the next one needs, and the same directory bytes are fetched again for the next entry. Please let the stream keep the directory's surroundings at hand while entries are read, including entries whose data runs over several buffers. The bytes delivered must stay the same, and small packages should need no extra memory.

The stream exists so that small fetches do not cost one system call each. It holds one buffer of `kWindowSize` bytes, which is 64 * 1024 or 65,536, and describes it with `windowStart` and `windowLength`. `ReadFile` copies from that buffer while `InWindow` holds, and otherwise, when fewer than `kWindowSize` bytes are still wanted, refills it from the position, or from earlier near the file's end. For one run of small reads in one part of the file this works well.

The weakness appears when reads alternate between two distant parts. A zip package keeps its central directory at the end and each entry's header and data somewhere before it, so opening entries in turn probably means a directory record, then the entry, then the next directory record. A miss for a read smaller than 65,536 bytes overwrites the single window. The entry therefore pushes out the directory, and the next directory record pushes out the entry.

Take a package of 10,000,000 bytes, with small reads at 9,950,000, 1,000,000, 9,950,060 and 1,004,000. Today the first read fills the window from 9,934,464, because `WindowStartFor` pulls the start back to the length minus `kWindowSize`. The second refills it from 1,000,000, the third from 9,934,464 again and the fourth from 1,004,000. That is four positioned reads and up to 262,144 bytes, although the third and fourth reads ask for bytes that were in memory shortly before.

A larger single window would not cure this. The two places can be any distance apart, and every jump would then fetch even more. What is missing is a second place to remember, so I give the stream two windows of the present size. Each one carries its own `bytes`, `start` and `length`, and a read may be served from either.

I also consider pinning the second window to the last 65,536 bytes of the file. That is simple, but a package with many entries can have a directory longer than that, and the earlier part of the directory would get no benefit. Letting both windows move covers a directory of any length, at the price of a rule for which window to refill.

The obvious rule is to replace the window used least recently, but on its own it fails for long entries. When the data of one entry runs past its window, the least recently used window is the directory's, so the directory would be lost halfway through the entry. The rule has to tell a run that continues from a jump. I record in `readEnd` where the last successful read stopped. A miss at exactly that position belongs to the same run and refills `recentWindow`, while a miss anywhere else takes the other window.

With the same four reads, `readEnd` and `recentWindow` start at 0. The read at 9,950,000 is a jump, so it fills window 1 from 9,934,464. The read at 1,000,000 is another jump and fills window 0 from 1,000,000. The read at 9,950,060 then lies in window 1, and the one at 1,004,000 lies in window 0, which reaches up to 1,065,536. Two positioned reads remain, for at most 131,072 bytes.

Now suppose an entry is read in consecutive pieces of 16,384 bytes from 2,000,000, right after a directory record that sits in window 1. Window 0 is filled from 2,000,000 and is used up at 2,065,536. At that point the position equals `readEnd` and `recentWindow` is 0, so window 0 is refilled and window 1 keeps the directory. A seek to the position where the stream already stands should not disturb this, because the comparison uses positions only and does not depend on whether a seek took place.

Direct reads need the same bookkeeping. When at least `kWindowSize` bytes are still wanted, the present code reads straight into the caller's buffer, and I keep that. Such a read fills no window, yet its remainder may arrive as a small read. If the direct read left `recentWindow` pointing at the directory, the remainder would continue the run and overwrite the directory. So a direct read also chooses a window by the same rule and records it as recent, without touching its contents. After a directory read in window 1, a direct read of 100,000 bytes at 3,000,000 records window 0, and a small read at 3,100,000 then fills window 0.

Memory needs some care, since every open stream would otherwise hold twice as much. A package of at most 65,536 bytes fits into the first window, because `WindowStartFor` returns 0 for it, so a second buffer is useless there and I do not allocate one. For larger packages, a failed allocation of the second buffer should not make the opening fail, because the window only saves reads. Its `bytes` then stays null, its `length` stays 0 so that it never holds a position, and the choice after a miss falls back to the first window. The first buffer remains mandatory, as it is now.

The failure paths of `ReadFile` keep their meaning. A positioned read that returns zero or less ends the loop and leaves the descriptions of both windows alone. A file that shrank after it was opened still gives a window that may end before the position, and the loop still stops there. The check against `source->length` stays ahead of any positioned read, so a read at the known end is still answered without one. I move `readEnd` and `recentWindow` only when bytes are actually delivered, so a failed read does not count as part of a run.

The two windows can overlap, for example when an entry lies close to the directory. That is harmless for a file that does not change, because both hold the same bytes. I look at the recent window first, so that a run stays in its window as long as it can. A buffered directory does stay in memory longer than before, so a change made to the file while it is open may be noticed later for those bytes. The single window already has this property to a lesser degree, and I accept it.

The public function and `ZipFileSource` need no change, so the `MakeZipFileFunctions(m_Source, functions)` call in the package code keeps working as it is. The comment on `kWindowSize` speaks of one window and has to speak of several. The note on `WindowStartFor` can stay, since it describes where any one window starts.

A test should compare the delivered bytes with the file's own contents for a package well above 65,536 bytes. It should alternate between the tail and the front, run sequentially over several windows, mix in reads of 65,536 bytes or more, and cross from one window into the other. A package of exactly 65,536 bytes and one of 65,537 bytes cover both sides of the allocation condition. Saved reads are harder to observe from outside. A test can overwrite tail bytes in place between two visits and check that the second visit still returns the buffered ones, but that pins the buffering itself and should say so.

@@ -19,18 +19,30 @@
 {
 
 // The reader fetches directory records and entry headers a few bytes at a time: reads are served
-// from a window of the file so that such fetches cost no system call each.
+// from windows of the file so that such fetches cost no system call each.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Reading one entry after another takes the reader from the central directory at a package's end to
+// the entry and back again: with two windows, each of the two places keeps its own.
+constexpr std::size_t kWindowCount = 2;
+
+// A stretch of the file held in memory; empty until it is first filled.
+struct FileWindow
+{
+    std::unique_ptr<char[]> bytes; // null when the stream does without this window
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+};
 
 struct OpenStream
 {
     ZipFileSource* source;
     int handle;
     bool owned;
-    std::unique_ptr<char[]> window;
+    FileWindow windows[kWindowCount] = {};
+    std::size_t recentWindow = 0; // the window that the last successful read belongs to
     std::uint64_t position = 0;
-    std::uint64_t windowStart = 0;
-    std::size_t windowLength = 0;
+    std::uint64_t readEnd = 0; // where the last successful read stopped
     int error = 0;
 };
 
@@ -65,10 +77,10 @@
             close(handle);
         return nullptr;
     }
-    auto* stream = new (std::nothrow) OpenStream{source, handle, owned, nullptr};
+    auto* stream = new (std::nothrow) OpenStream{source, handle, owned};
     if (stream != nullptr)
-        stream->window.reset(new (std::nothrow) char[kWindowSize]);
-    if (stream != nullptr && !stream->window)
+        stream->windows[0].bytes.reset(new (std::nothrow) char[kWindowSize]);
+    if (stream != nullptr && !stream->windows[0].bytes)
     {
         delete stream;
         stream = nullptr;
@@ -83,6 +95,10 @@
     source->length = static_cast<std::uint64_t>(st.st_size);
     source->modifiedSeconds = st.st_mtim.tv_sec;
     source->modifiedNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    // The second window only saves reads: a package that fits into the first has no use for it, and
+    // when there is no memory for it the package is read through the first alone.
+    if (source->length > kWindowSize)
+        stream->windows[1].bytes.reset(new (std::nothrow) char[kWindowSize]);
     return stream;
 }
 
@@ -113,10 +129,54 @@
     return length <= kWindowSize ? 0 : std::min<std::uint64_t>(stream.position, length - kWindowSize);
 }
 
-bool InWindow(const OpenStream& stream)
-{
-    return stream.position >= stream.windowStart &&
-           stream.position - stream.windowStart < stream.windowLength;
+bool InWindow(const FileWindow& window, std::uint64_t position)
+{
+    return position >= window.start && position - window.start < window.length;
+}
+
+// The index of the window that holds the position, the recent one preferred; kWindowCount when
+// neither does.
+std::size_t FindWindow(const OpenStream& stream)
+{
+    for (std::size_t i = 0; i < kWindowCount; ++i)
+    {
+        const std::size_t index = (stream.recentWindow + i) % kWindowCount;
+        if (InWindow(stream.windows[index], stream.position))
+            return index;
+    }
+    return kWindowCount;
+}
+
+// The index of the window to give up when neither holds the position. A read that goes on where the
+// last one stopped stays with the recent window, so that the data of a long entry does not push out
+// the directory; a read elsewhere takes the other window.
+std::size_t WindowToReplace(const OpenStream& stream)
+{
+    const std::size_t other = (stream.recentWindow + 1) % kWindowCount;
+    if (stream.position == stream.readEnd || !stream.windows[other].bytes)
+        return stream.recentWindow;
+    return other;
+}
+
+// Fills the window from the file; false when it does not hold the position afterwards.
+bool FillWindow(OpenStream& stream, FileWindow& window)
+{
+    const std::uint64_t start = WindowStartFor(stream);
+    const ssize_t got = ReadAt(stream, window.bytes.get(), kWindowSize, start);
+    if (got <= 0)
+        return false;
+    window.start = start;
+    window.length = static_cast<std::size_t>(got);
+    // A file that shrank since it was opened ends before the position.
+    return InWindow(window, stream.position);
+}
+
+// Moves the position past the bytes just delivered and notes which window their run belongs to.
+void AdvancePosition(OpenStream& stream, std::size_t windowIndex, std::uint64_t count)
+{
+    stream.position += count;
+    stream.readEnd = stream.position;
+    stream.recentWindow = windowIndex;
 }
 
 uLong ZCALLBACK ReadFile(voidpf, voidpf opaqueStream, void* buffer, uLong size)
@@ -126,34 +186,33 @@
     uLong done = 0;
     while (done < size)
     {
-        if (InWindow(stream))
-        {
-            const std::size_t offset = static_cast<std::size_t>(stream.position - stream.windowStart);
-            const std::size_t n = std::min<std::size_t>(size - done, stream.windowLength - offset);
-            std::memcpy(out + done, stream.window.get() + offset, n);
+        const std::size_t found = FindWindow(stream);
+        if (found < kWindowCount)
+        {
+            const FileWindow& window = stream.windows[found];
+            const std::size_t offset = static_cast<std::size_t>(stream.position - window.start);
+            const std::size_t n = std::min<std::size_t>(size - done, window.length - offset);
+            std::memcpy(out + done, window.bytes.get() + offset, n);
             done += n;
-            stream.position += n;
+            AdvancePosition(stream, found, n);
             continue;
         }
         // The file's end is known from its opening: reading there is answered without asking.
         if (stream.position >= stream.source->length)
             break;
-        const bool direct = size - done >= kWindowSize;
-        const std::uint64_t start = direct ? stream.position : WindowStartFor(stream);
-        const ssize_t got = direct ? ReadAt(stream, out + done, size - done, start)
-                                   : ReadAt(stream, stream.window.get(), kWindowSize, start);
-        if (got <= 0)
-            break;
-        if (direct)
-        {
+        const std::size_t replaced = WindowToReplace(stream);
+        if (size - done >= kWindowSize)
+        {
+            // A large read goes straight to the caller. It fills no window, but the small read that
+            // may follow it goes on in the window chosen here.
+            const ssize_t got = ReadAt(stream, out + done, size - done, stream.position);
+            if (got <= 0)
+                break;
             done += static_cast<uLong>(got);
-            stream.position += static_cast<std::uint64_t>(got);
+            AdvancePosition(stream, replaced, static_cast<std::uint64_t>(got));
             continue;
         }
-        stream.windowStart = start;
-        stream.windowLength = static_cast<std::size_t>(got);
-        // A file that shrank since it was opened ends before the position.
-        if (!InWindow(stream))
+        if (!FillWindow(stream, stream.windows[replaced]))
             break;
     }
     return done;
